The live data benchmark takes its processor and wall time readings by hand in three places: the polling measurement, the idle measurement and the display-alone measurement. Each has its own start values and subtractions, and the polling one also pairs up readings for the kernel share and the X server. A change to how time is accounted for must be repeated in each place, and a mismatch would quietly make the figures incomparable. Have all three measurements take their readings the same way, in one place, with every figure still calculated by the same formula and the X server's reading still kept out of our own processor time.

Three functions here answer the same question, namely what a stretch of the run costs. Measure reads the X server's processor time, this process's processor time, its kernel time and the wall clock, runs the event loop, then reads all four again and subtracts. MeasureIdle does the same with processor and wall time only. MeasureDisplayMs does it with processor time only, around a loop of text updates. The subtraction is trivial each time, but it is written out separately for every clock.

The weak point is that the order of the readings matters, and nothing in the present lines says so. In Measure the server's time is read before cpu0 at the start and after cpu at the end. Reading it means opening and parsing a file under /proc, which is work done by this process, so if it moved inside the pair it would be charged to the polling. Someone tidying those eleven lines could reorder them without noticing, and the result would still look plausible.

I put the readings in one function template, UsageOf, which takes the work as a callable, reads the clocks, runs the work, reads the clocks again and returns a small Usage struct. The struct holds Wall and Cpu in seconds and three shares that are already divided by the wall time. The comment above the template states why the server is read first and last, so the rule now sits next to the code that depends on it.

The obvious alternative is a snapshot struct with a subtraction operator: take one before, take one after, subtract. I decide against it because a snapshot reads its clocks in one fixed order, whereas the present code deliberately uses a different order at the two ends. With one order, the server's /proc read would fall inside our processor time at one end or the other. An object that starts in its constructor and stops in a method could keep both orders, but the caller could then forget to stop it or stop it in the wrong spot. Passing the work in leaves no such choice.

Measure and MeasureIdle also share the work itself, which is the event loop running for a number of seconds converted to milliseconds. I give that its own one-line function, UsageOfEventLoop, so the conversion is written once. MeasureIdle then shrinks to returning the CpuShare of that call, and Measure keeps just the log size reading and the call between switching log.Counting on and off. The display measurement passes its own loop to UsageOf, because what it times is a count of updates and not a span of time.

The X server's share needs some care. At present r.ServerShare is assigned only when server is not zero, so otherwise the field keeps whatever default Result gives it, which is probably the -1 that means unknown. Usage starts its ServerShare at -1 and sets it only when ServerPid returns a process, so Measure can copy it without a condition. I should check that the two defaults agree, because the copy now always overwrites the field.

A server that exits in the middle of a run is the odd case. OtherProcessCpuSeconds returns 0 when it cannot open the process's file, so with a first reading of 4.0 s and a wall time of 5 s the present lines compute (0 - 4.0) / 5, which is -0.8. The new lines compute the same -0.8. I keep that as it is: a negative share already stands apart from a real one, and changing how it is handled would be a separate decision about the output.

Idle is the easiest figure to follow through. Suppose the process has used 2.0 s of processor time at the start and 2.1 s at the end, while the wall clock goes from 10 s to 15 s. The present expression divides 0.1 by 5 and gives 0.02, or two percent of a core. Under the new lines Cpu is 0.1, Wall is 5 and CpuShare is again 0.02.

For the display figure, take 3000 updates that use 0.6 s of processor time. The present line multiplies 0.6 by 1000 and divides by 3000, giving 0.2 ms per update. The new line does the same arithmetic on used.Cpu. The wall clock and the shares are taken as well and go unused there, which costs a clock reading and a few divisions against 3000 repaints.

One small difference does exist at run time. When QB_BENCH_XSERVER_PID is set, the idle and display measurements now also read the server's time, which they do not do today. Both of those reads lie outside the pair of readings of our own processor time, so neither figure includes them, and without the variable only the environment lookup remains. The extra getrusage call for kernel time and the wall clock reading do fall between the two cpu readings in those functions, but they are single calls set against seconds of event loop or thousands of updates.

Measure is kept out of line so that callgrind can count it alone by toggling collection on that function. Moving the event loop into a function called from Measure does not disturb this, because collection stays on for everything that runs until Measure returns. The template and the lambda may be inlined or not without affecting the count. The order around the measurement also holds: counting is on and the log size is taken before the loop runs, and both are closed after the last reading.

These are measurements, so no test can pin exact numbers. What is worth checking is a run with QB_BENCH_XSERVER_PID set and one without: the server's share should be a real value in the first and still count as unknown in the second. A run with the idle and display parts included should give figures of the usual size, since they now go through the shared readings. For the template itself, the thing to hold on to in review is the order: server, processor, kernel, wall before the work, then wall, processor, kernel, server after it.

@@ -113,6 +113,39 @@
     return pid.isEmpty() ? 0 : pid.toLong();
 }
 
+// What a stretch of the run took.
+struct Usage {
+    double Wall = 0; // seconds
+    double Cpu = 0;  // seconds of this process, all its threads
+    double CpuShare = 0;
+    double SystemShare = 0;  // the part of it in the kernel
+    double ServerShare = -1; // the X server's, when known
+};
+
+// Runs work between two readings of the clocks. The X server's processor
+// time is read first and last, so that reading it does not count as ours.
+template <typename Work> Usage UsageOf(const Work& work) {
+    const long server = ServerPid();
+    const double serverCpu0 = server ? bench::OtherProcessCpuSeconds(server) : 0;
+    const double cpu0 = bench::ProcessCpuSeconds();
+    const double system0 = bench::ProcessSystemCpuSeconds();
+    const double wall0 = bench::WallSeconds();
+    work();
+    Usage u;
+    u.Wall = bench::WallSeconds() - wall0;
+    u.Cpu = bench::ProcessCpuSeconds() - cpu0;
+    u.CpuShare = u.Cpu / u.Wall;
+    u.SystemShare = (bench::ProcessSystemCpuSeconds() - system0) / u.Wall;
+    if (server)
+        u.ServerShare = (bench::OtherProcessCpuSeconds(server) - serverCpu0) / u.Wall;
+    return u;
+}
+
+// The same for the event loop, run for so many seconds.
+Usage UsageOfEventLoop(int seconds) {
+    return UsageOf([seconds] { bench::RunEventLoop(seconds * int(bench::MsPerSecond)); });
+}
+
 // Not inlined, so that callgrind can count it alone (--toggle-collect).
 __attribute__((noinline)) Result Measure(const Period& period, int seconds, double floorMs,
                                          const bench::BlockSimProcess& block, TickLog& log,
@@ -125,17 +158,8 @@
         BlockDataForm->LiveRecording->ToggleRecording();
 
     log.Counting = true;
-    const long server = ServerPid();
     const long logFrom = block.LogSize();
-    const double serverCpu0 = server ? bench::OtherProcessCpuSeconds(server) : 0;
-    const double cpu0 = bench::ProcessCpuSeconds();
-    const double system0 = bench::ProcessSystemCpuSeconds();
-    const double wall0 = bench::WallSeconds();
-    bench::RunEventLoop(seconds * int(bench::MsPerSecond));
-    const double wall = bench::WallSeconds() - wall0;
-    const double cpu = bench::ProcessCpuSeconds() - cpu0;
-    const double system = bench::ProcessSystemCpuSeconds() - system0;
-    const double serverCpu = server ? bench::OtherProcessCpuSeconds(server) - serverCpu0 : 0;
+    const Usage used = UsageOfEventLoop(seconds);
     log.Counting = false;
     const long logTo = block.LogSize();
     Result r;
@@ -145,11 +169,11 @@
 
     r.Ticks = log.Ticks;
     r.Frames = block.CountFrames(logFrom, logTo, "frame 09 84");
-    r.Rate = r.Ticks / wall;
+    r.Rate = r.Ticks / used.Wall;
     r.Limit = bench::MsPerSecond / (InputPeriods[period.Index] + floorMs);
     r.CycleMs = bench::Percentile(log.CycleMs, Median);
-    r.CpuShare = cpu / wall;
-    r.SystemShare = system / wall;
+    r.CpuShare = used.CpuShare;
+    r.SystemShare = used.SystemShare;
     int late = 0;
     double lostMs = 0;
     for (double c : log.CycleMs)
@@ -158,9 +182,8 @@
             lostMs += c - r.CycleMs;
         }
     r.LateShare = log.CycleMs.empty() ? 0 : double(late) / double(log.CycleMs.size());
-    r.LostShare = lostMs / bench::MsPerSecond / wall;
-    if (server)
-        r.ServerShare = serverCpu / wall;
+    r.LostShare = lostMs / bench::MsPerSecond / used.Wall;
+    r.ServerShare = used.ServerShare;
     r.HandlerMs = bench::Percentile(log.HandlerMs, Median);
     r.HandlerP99Ms = bench::Percentile(log.HandlerMs, Percentile99);
     r.GapMs = bench::Percentile(log.GapMs, Median);
@@ -173,10 +196,7 @@
 // Processor share of this process with the port open and the window closed:
 // what the program costs while not polling.
 double MeasureIdle(int seconds) {
-    const double cpu0 = bench::ProcessCpuSeconds();
-    const double wall0 = bench::WallSeconds();
-    bench::RunEventLoop(seconds * int(bench::MsPerSecond));
-    return (bench::ProcessCpuSeconds() - cpu0) / (bench::WallSeconds() - wall0);
+    return UsageOfEventLoop(seconds).CpuShare;
 }
 
 // Processor time of one display update alone, in ms: the window shown with
@@ -185,14 +205,15 @@
     BlockDataForm->open();
     BlockDataForm->DataTimer->SetEnabled(false);
     bench::RunEventLoop(SettleMs);
-    const double cpu0 = bench::ProcessCpuSeconds();
-    for (int i = 0; i < updates; ++i) {
-        BlockDataForm->MaskEdit16->setText(FormatValue(float(i)));
-        for (int r = 0; r < Channels; ++r)
-            BlockDataForm->ValueEdits[r]->setText(FormatValue(float(i + r)));
-        QCoreApplication::processEvents();
-    }
-    const double ms = (bench::ProcessCpuSeconds() - cpu0) * bench::MsPerSecond / updates;
+    const Usage used = UsageOf([updates] {
+        for (int i = 0; i < updates; ++i) {
+            BlockDataForm->MaskEdit16->setText(FormatValue(float(i)));
+            for (int r = 0; r < Channels; ++r)
+                BlockDataForm->ValueEdits[r]->setText(FormatValue(float(i + r)));
+            QCoreApplication::processEvents();
+        }
+    });
+    const double ms = used.Cpu * bench::MsPerSecond / updates;
     BlockDataForm->reject();
     return ms;
 }
